The road in the synthetic street scenes looks flat. Its surface spans the full picture width at every depth, and the lane dashes stand in an upright column, each a plain rectangle, although the markings are meant to widen towards the camera. Real photographs show a road that narrows into the distance with pavement on both sides. Please make the road, its kerbs and its dashes converge on the horizon, with quiet-coloured pavement beside it. Yellow paint must still avoid the keep-out zones, and no extra kind of random draw should be added. Pictures for a given seed will change.

The present drawRoad fills each row from roadTop down across the whole width of the picture, then draws one horizontal kerb at roadTop. The only thing that suggests distance is the column of dashes. Each dash is a cv::Rect centred on centreX, and its width and length grow with depth. Since centreX is the same for every dash, the column is exactly vertical, and since a rectangle has one width, a dash only gets wider when the next one starts.

That matters because these scenes stand in for street photographs. In a real picture the road edges and lane markings slant towards a common point, and the ground beside them is pavement of another shade. The generator offers neither slanted edges nor a boundary between road and pavement in the lower part of the picture, so whatever is trained or checked on its output probably sees less varied surroundings than it should.

The information I need is already there. StreetLayout carries both horizon and roadTop, and the horizon row is the natural height for a vanishing point. I put that point in the middle column, as for a camera looking along the road, and treat centreX as the column where the lane line meets the last row. A small RoadView then gives a scale for any row, 0 on the horizon and 1 on the last row, and both the column and the width of anything on the road follow from that scale.

I considered drawing slanted polygons with OpenCV instead. The outline of a polygon and the pixels it covers depend on the fill rules and the line type, and the keep-out check needs to know exactly which pixels a dash can touch. Working row by row, as fillRowsBetween already does, lets the check and the painting use the same stripeRow function, so they cannot disagree. The cost is one small rectangle call per row and stripe, which is modest for an offline generator.

Random draws need care, because the generator promises reproducible scenes and asks that the order of draws be kept. I therefore add no draw at all. The slant comes from centreX, the road width is a fixed share of the picture width, and the pavement colours are mixed from far, near and kerb. The dash rows and lengths also keep their formula, so the number of dashes, and with it the number of paint draws, is unchanged.

One dependence remains. With yellowPaint set, amberPaint is called only if the dash is clear of the keep-out zones, and the dashes now lie in other columns. A dash that used to be clear may no longer be, or the reverse, so the sequence of draws can shift for whatever is drawn afterwards in such a scene. I accept that, since the pictures change anyway. A classifier file made again from the same seed will probably differ too.

Take a picture of 640 by 480 with horizon 240, roadTop 288 and centreX 220. The first dash starts at row 320 and is 10 rows long. At present it is 3 pixels wide and covers columns 219 to 221 in all of its rows. With the new geometry the scale at row 320 is 80/239, about 0.335, so the dash covers columns 285 to 287 there, and by row 329 it has moved to columns 280 to 283. The last dash starts at row 438, where it now covers columns 233 to 240 instead of 216 to 223.

In the same picture the road edges meet the last row at columns -68 and 508. At row 292, just below the 4-pixel far kerb, they are at about 236 and 361, so pavement fills both sides, where today the whole row is road. On the last row the left edge has left the picture, and only the columns from 508 rightwards are pavement, with a 13-pixel kerb along the boundary. Clamping the edges to 0 and image.cols handles the part that lies outside.

The keep-out check has to cover a slanted dash. I take the union of all its row spans and pass that box to keepOut.clear. Using just the first and last rows would be nearly right, but rounding can push a middle row out by a pixel. In the example the box runs from column 280 to 287 over rows 320 to 329. A zone over those pixels keeps the dash whitish, while the present code, looking at columns 219 to 221, could paint it amber. The box is slightly larger than the dash, which errs on the safe side.

Pavement and kerbs need no such check as long as their colours are quiet. The palette states that a mixture of quiet colours is quiet, because the lamp tests are linear. The kerb is a quietColour, and the pavement is an even mix of it with the road shades, so neither should look like a lit lamp. Half and half also leaves the kerb distinguishable from the pavement in most scenes.

For small pictures, the scale divides by the distance from the horizon to the last row. The view is built only after the existing return for fewer than 8 rows of road, and the horizon is probably never below roadTop, so that distance is at least 7. If roadTop equals the horizon, the road starts almost as a point, and the one-pixel minimum in stripeRow keeps kerbs and dashes from vanishing there. If the far kerb is taller than the remaining road, the loops over the sides simply do not run.

The pavement wants the same vertical gradient as the road, so I move the calculation of t out of fillRowsBetween into rowColour, and both use it. The expression stays the same, including t = 0 for a single row, so what fillRowsBetween paints does not change. Its explanation of the five-row example moves along with the calculation.

A test should pin down the geometry rather than whole pictures. With a fixed layout and seed, it can check that pavement beside the road covers more of a row near the far kerb than of the last row. With a keep-out zone placed over part of the lane line, it can also check that no pixel inside the zone fails isQuiet after drawRoad. Running the same seed twice should still give identical images.

@@ -1,6 +1,7 @@
 /*
- * Picks the rows where sky and road begin, then paints each as a vertical gradient with clouds, a
- * kerb and lane dashes on top. chooseLayout has to run first, as its rows steer both painters. The
+ * Picks the rows where sky and road begin, then paints each as a vertical gradient. Clouds go on
+ * top of the sky; pavements, kerbs and lane dashes go on top of the road and run towards one
+ * vanishing point on the horizon. chooseLayout has to run first, as its rows steer both painters. The
  * sky goes down before the road, because its last row and low clouds can reach into road rows that
  * drawRoad then covers. Where several random values are needed, each is drawn in its own
  * statement, so their order does not depend on how a compiler evaluates arguments.
@@ -15,15 +16,67 @@
 namespace tl::synth {
 namespace {
 
-// Clips the span first, so the gradient runs over the rows really painted: five rows get t of 0,
-// 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes t = 0.
+// The road as a camera looking along it sees it. Lines that run with the road meet at a vanishing
+// point on the horizon, so each is given by its foot, the column where it crosses the last row.
+struct RoadView {
+  double vanishX;
+  int horizon;
+  int lastRow;
+
+  // How large things on the road look in row y: 0 on the horizon, 1 on the last row.
+  double scaleAt(int y) const { return static_cast<double>(y - horizon) / (lastRow - horizon); }
+
+  double columnAt(double foot, int y) const { return vanishX + (foot - vanishX) * scaleAt(y); }
+
+  // The pixels of row y under a stripe that is `width` wide on the last row. At least one pixel,
+  // so the far end of a stripe does not vanish.
+  cv::Rect stripeRow(double foot, double width, int y) const {
+    const int pixels = std::max(1, cvRound(width * scaleAt(y)));
+    return cv::Rect(cvFloor(columnAt(foot, y)) - pixels / 2, y, pixels, 1);
+  }
+};
+
+// The colour of row y in a gradient from top up to, but not including, bottom: five rows get t of
+// 0, 0.25, 0.5, 0.75 and 1. A single row would divide by zero, so it takes t = 0.
+cv::Scalar rowColour(int y, int top, int bottom, const cv::Scalar& upper, const cv::Scalar& lower) {
+  const double t = bottom - top > 1 ? static_cast<double>(y - top) / (bottom - top - 1) : 0.0;
+  return mix(upper, lower, t);
+}
+
+// Clips the span first, so the gradient runs over the rows really painted.
 void fillRowsBetween(cv::Mat& image, int top, int bottom, const cv::Scalar& upper,
                      const cv::Scalar& lower) {
   top = std::max(top, 0);
   bottom = std::min(bottom, image.rows);
   for (int y = top; y < bottom; ++y) {
-    const double t = bottom - top > 1 ? static_cast<double>(y - top) / (bottom - top - 1) : 0.0;
-    image.row(y).setTo(mix(upper, lower, t));
+    image.row(y).setTo(rowColour(y, top, bottom, upper, lower));
+  }
+}
+
+// The box around a stripe. It joins every row, as rounding can push a middle row out by a pixel.
+cv::Rect stripeBounds(const RoadView& view, double foot, double width, int top, int bottom) {
+  cv::Rect bounds = view.stripeRow(foot, width, top);
+  for (int y = top + 1; y < bottom; ++y) bounds |= view.stripeRow(foot, width, y);
+  return bounds;
+}
+
+void paintStripe(cv::Mat& image, const RoadView& view, double foot, double width, int top,
+                 int bottom, const cv::Scalar& colour) {
+  bottom = std::min(bottom, image.rows);
+  for (int y = top; y < bottom; ++y) {
+    cv::rectangle(image, view.stripeRow(foot, width, y), colour, cv::FILLED);
+  }
+}
+
+// Covers the ground left and right of the road, from row top down to the last row.
+void paintPavements(cv::Mat& image, const RoadView& view, double leftFoot, double rightFoot,
+                    int top, const cv::Scalar& upper, const cv::Scalar& lower) {
+  for (int y = top; y < image.rows; ++y) {
+    const cv::Scalar colour = rowColour(y, top, image.rows, upper, lower);
+    const int left = std::max(0, cvRound(view.columnAt(leftFoot, y)));
+    const int right = std::min(image.cols, cvRound(view.columnAt(rightFoot, y)));
+    cv::rectangle(image, cv::Rect(0, y, left, 1), colour, cv::FILLED);
+    cv::rectangle(image, cv::Rect(right, y, image.cols - right, 1), colour, cv::FILLED);
   }
 }
 
@@ -91,29 +144,43 @@
   const cv::Scalar near = quietColour(random, far * 0.7, cv::Scalar(10, 10, 10));
   fillRowsBetween(image, layout.roadTop, image.rows, far, near);
 
-  // Pavement edge, then lane markings that widen towards the camera.
+  // The far kerb lies across the whole picture. Everything after it runs along the road and widens
+  // towards the camera.
   const cv::Scalar kerb = quietColour(random, cv::Scalar(160, 160, 160), cv::Scalar(30, 30, 30));
   const int kerbHeight = std::max(2, image.rows / 120);
   cv::rectangle(image, cv::Rect(0, layout.roadTop, image.cols, kerbHeight), kerb, cv::FILLED);
   const int roadHeight = image.rows - layout.roadTop;
   if (roadHeight < 8) return;
   const bool yellowPaint = random.chance(0.3);
+  // Where the lane line meets the last row; further up it leans towards the middle column.
   const int centreX = random.uniformInt(image.cols / 3, 2 * image.cols / 3);
+  const RoadView view{image.cols / 2.0, layout.horizon, image.rows - 1};
+
+  // Mixtures of quiet colours, so the pavements need no keep-out check and no draw of their own.
+  const double leftFoot = centreX - image.cols * 0.45;
+  const double rightFoot = centreX + image.cols * 0.45;
+  const int sidesTop = layout.roadTop + kerbHeight;
+  paintPavements(image, view, leftFoot, rightFoot, sidesTop, mix(far, kerb, 0.5),
+                 mix(near, kerb, 0.5));
+  const double kerbWidth = image.cols * 0.02;
+  paintStripe(image, view, leftFoot, kerbWidth, sidesTop, image.rows, kerb);
+  paintStripe(image, view, rightFoot, kerbWidth, sidesTop, image.rows, kerb);
+
+  const double dashWidth = image.cols * 0.0156;  // on the last row
   // Starts a sixth of the way down and leaves a gap as long as each dash. With 300 rows of road
   // the first dash has depth 0.167 and 16 rows, and those near the bottom about 46. The minimum of
   // 3 keeps y advancing, so the loop ends.
   for (int y = layout.roadTop + roadHeight / 6; y < image.rows;) {
     const double depth = static_cast<double>(y - layout.roadTop) / roadHeight;
     const int dashLength = std::max(3, static_cast<int>(roadHeight * 0.12 * (0.3 + depth)));
-    const int dashWidth = std::max(1, static_cast<int>(image.cols * 0.012 * (0.3 + depth)));
-    const cv::Rect dash(centreX - dashWidth / 2, y, dashWidth, dashLength);
+    const cv::Rect dash = stripeBounds(view, centreX, dashWidth, y, y + dashLength);
     cv::Scalar paint = quietColour(random, cv::Scalar(225, 225, 225), cv::Scalar(20, 20, 20));
     // Amber is used only outside the keep-out zones; a dash inside one stays whitish, so a yellow
     // line can change colour partway.
     if (yellowPaint && keepOut.clear(dash)) {
       paint = amberPaint(random);
     }
-    cv::rectangle(image, dash, paint, cv::FILLED);
+    paintStripe(image, view, centreX, dashWidth, y, y + dashLength, paint);
     y += dashLength * 2;
   }
 }
